Asking for the artwork temp file of an image that is already written should cost next to nothing, because paste and drag code may ask for the same image repeatedly. Today every such request encodes the same paths again, builds the same URL again and copies the remembered image. If the file has been cleaned away, the request still compares the images first, which can mean reading a picture from disk for no benefit. Make repeated requests cheap and skip that pointless comparison. The URLs, file names, warnings and checks on the folder and file must stay as they are.

The path that matters in artworkTempFileUrl is the one where nothing has to be written. Both mime data entries of the program call it to turn an image into a URL, and a clipboard or drag consumer may well ask for the same data several times. The usual answer should therefore be the URL of a file that is already there, and the work needed to reach that answer is what I want to reduce.

At present a repeated request redoes everything derived from the path. artworkTempFolder passes folder->path() to isPrivateFolder, which runs QFile::encodeName on it before calling lstat. The caller then joins the folder, "folder." and the suffix into a path, hashes that whole path to search written, has QFile::exists convert the path for the system, and finally builds a new QUrl with QUrl::fromLocalFile. None of these values changes while the folder stays the same.

The lookup has a cost of its own. written.value(path) returns a CodedImage by value, so each request copies the byte array handle, the shared pointer and the format string just to compare them and throw them away. The bytes are shared, so this is no deep copy, but it is reference counting for nothing. A reference to the stored entry is enough.

The order of the condition matters more. The image comparison comes first and QFile::exists second. CodedImage documents that pictures in files with equal size and equal head are told apart by their digests, which may read them. If the folder has been cleaned, that read only establishes an equality which the missing file then makes irrelevant. I want the order to be size, then existence, then the full comparison. The size test is sound because equality covers the size as well, and it also spares an image of another size the stat call.

So I keep one record per image format, a WrittenFile with the folder, the path, its encoded form, the URL and the image last written. The key is the suffix, since the file name depends on nothing else within one folder. When the record's folder differs from the current one, the record is built again from scratch with an empty image. That covers both the first request for a format and a folder that had to be remade. It also means an image remembered for an abandoned folder is released once its format is requested again, whereas the map keyed by path keeps the old entry.

I considered remembering only the last image and its URL, but alternating between a JPEG and a PNG would then miss every time although both files exist. I also considered skipping the lstat on the folder or the check on the file. Those checks decide whether the remembered answer still holds, so both stay, and only the preparation around them goes. artworkTempFolder keeps the encoded folder name beside its QTemporaryDir and sets it whenever a new folder is made. isPrivateFolder and writePrivateFile take encoded names, with the same system calls and flags as before.

Take a JPEG with the suffix "jpg" and the folder /tmp/artwork-Ab12Cd, requested a second time. Under the present code, the folder name is encoded, /tmp/artwork-Ab12Cd/folder.jpg is assembled and looked up, the image is copied and compared, the path is converted again for the existence check, and a URL is parsed from it. With the records, the lookup uses "jpg", the sizes match, one stat finds the file, the images compare equal, and the stored URL is returned as a shared copy. Both give the same URL for /tmp/artwork-Ab12Cd/folder.jpg.

Now suppose folder.jpg has been deleted in between. The present code compares the images, finds them equal, and only then notices that the file is gone. The new condition stops at the failed stat, so the comparison never runs and the function goes straight to image.bytes() and the write. If that picture can no longer be read, bytes() still throws and the result is still an empty URL. An error that the comparison itself may have logged in that case would probably appear one time fewer.

The failure paths need care. When the folder cannot be made, the warning must show the same text as now, so the path still comes from the same expression, moved into artworkFilePath. When a write fails, the remembered image is reset to an empty one, which does what written.remove(path) does today: the next non-empty image differs in size and is written again. I reset it before logging, so the reference into the hash is not touched after the loggers have run. An exception from bytes() leaves the record untouched, as it leaves the map untouched now.

A test should pin down that two requests for one image give the same URL, that an image of another colour in the same format rewrites the same path with its own bytes, and that deleting the file brings it back on the next request. It should also remove the whole folder and check that the next URL lies in the new one, because that is where a stale record would show. The existing mime data tests already compare the paths of repeated requests, and they should hold unchanged.

@@ -21,20 +21,26 @@
 namespace {
 
 // The folder made for this process, when it is still the one we made: a real folder (not a
-// link), ours and closed to everyone else.
-bool isPrivateFolder(const QString &path)
+// link), ours and closed to everyone else. Native paths are as QFile::encodeName gives them.
+bool isPrivateFolder(const QByteArray &nativePath)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(nativePath.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 }
 
+// What QFile::exists tells, for a path that is encoded already.
+bool nativePathExists(const QByteArray &nativePath)
+{
+    struct stat info;
+    return ::stat(nativePath.constData(), &info) == 0;
+}
+
 // Writes the bytes without following a link at the path, replacing a file of ours.
-bool writePrivateFile(const QString &path, const QByteArray &bytes)
+bool writePrivateFile(const QByteArray &nativePath, const QByteArray &bytes)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     struct stat info;
@@ -52,13 +58,30 @@
     return ok;
 }
 
+QString artworkFilePath(const QString &folder, const QString &suffix)
+{
+    return withTrailingSlash(folder) + QStringLiteral("folder.") + suffix;
+}
+
+// The file of one image format, with all that is derived from its path made once, so that
+// asking again for an image already written builds nothing.
+struct WrittenFile
+{
+    QString folder;
+    QString path;
+    QByteArray nativePath;
+    QUrl url;
+    CodedImage image; // last written; empty when there is none or the write failed
+};
+
 } // namespace
 
 QString artworkTempFolder()
 {
     // GUI thread only; removed with its files when the process ends.
     static std::unique_ptr<QTemporaryDir> folder;
-    if (folder && folder->isValid() && isPrivateFolder(folder->path()))
+    static QByteArray nativePath; // of the folder
+    if (folder && folder->isValid() && isPrivateFolder(nativePath))
         return folder->path();
     const QString application = QCoreApplication::applicationName();
     // QTemporaryDir makes the folder with a random name and mode 0700, failing rather than
@@ -66,7 +89,8 @@
     folder = std::make_unique<QTemporaryDir>(
         withTrailingSlash(withoutTrailingSlash(QDir::tempPath()))
         + (application.isEmpty() ? QStringLiteral("artwork") : application) + QStringLiteral("-XXXXXX"));
-    if (!folder->isValid() || !isPrivateFolder(folder->path())) {
+    nativePath = QFile::encodeName(folder->path());
+    if (!folder->isValid() || !isPrivateFolder(nativePath)) {
         folder.reset();
         return QString();
     }
@@ -75,31 +99,38 @@
 
 QUrl artworkTempFileUrl(const CodedImage &image)
 {
-    // The image last written to each path; GUI thread only.
-    static QHash<QString, CodedImage> written;
+    // The file of each image format, by its suffix; GUI thread only.
+    static QHash<QString, WrittenFile> files;
 
     if (image.isEmpty())
         return QUrl();
     const QString folder = artworkTempFolder();
-    const QString path = withTrailingSlash(folder) + QStringLiteral("folder.") + image.suffix();
+    const QString suffix = image.suffix();
     if (folder.isEmpty()) {
-        Logger::warning(ArtworkTempFileNotWritten, {QDir::toNativeSeparators(path)});
+        Logger::warning(ArtworkTempFileNotWritten, {QDir::toNativeSeparators(artworkFilePath(folder, suffix))});
         return QUrl();
     }
-    // Written already, unless something cleaned the folder since.
-    if (written.value(path) == image && QFile::exists(path))
-        return QUrl::fromLocalFile(path);
+    WrittenFile &file = files[suffix];
+    if (file.folder != folder) {
+        // The first image of its format, or the folder was made anew.
+        const QString path = artworkFilePath(folder, suffix);
+        file = {folder, path, QFile::encodeName(path), QUrl::fromLocalFile(path), CodedImage()};
+    }
+    // Written already, unless something cleaned the folder since. The images are compared
+    // last, since that may read a picture that stays in a file.
+    if (file.image.size() == image.size() && nativePathExists(file.nativePath) && file.image == image)
+        return file.url;
     QByteArray bytes;
     try {
         bytes = image.bytes();
     } catch (const Exception &) {
         return QUrl(); // logged where it was found
     }
-    if (!writePrivateFile(path, bytes)) {
-        Logger::warning(ArtworkTempFileNotWritten, {QDir::toNativeSeparators(path)});
-        written.remove(path);
+    if (!writePrivateFile(file.nativePath, bytes)) {
+        file.image = CodedImage();
+        Logger::warning(ArtworkTempFileNotWritten, {QDir::toNativeSeparators(file.path)});
         return QUrl();
     }
-    written.insert(path, image);
-    return QUrl::fromLocalFile(path);
+    file.image = image;
+    return file.url;
 }
